When one of these strace tests fails, its message is hard to read. The printed trace gives no call positions, so a position printed by a failed comparison cannot be matched to a line. When the archive database flushes too often, the message shows the entire trace without saying which calls were counted. Failures should identify those calls, so the cause can be found from the test log.

TracedRun turns the calls from ReadTrace into traceText, one line per call: the name, " (failed)" where the call did not succeed, and the paths. The position of the call in the vector is lost there. The order checks in this fixture probably compare such positions, so a failed comparison prints two bare numbers, and the reader has to count lines in traceText by hand to find the calls they stand for. The cause is only in how the text is built, because the loop walks the calls in exactly the order that defines the positions.

The flush count in the archive database test has a related weakness. It counts fsync and fdatasync calls whose first path starts with News.mdb but not with News.mdb-pending-, and on failure it streams the count, the limit and the whole of traceText. A reader has to apply the same three conditions by eye to learn which flushes went over kStories + 10. That is slow, because this run also traces opened and examined files.

I put the formatting of one call into a static helper, TraceLine, which takes the vector and an index and starts the line with that index, counted from zero. TracedRun uses it for the full trace, and the flush loop uses it to collect the calls it counts, so a line in the short list reads exactly like its line in the full trace. Numbering the trace alone would not show which calls were counted, and printing the short list alone would hide what happened around each flush. I therefore print the short list first and the whole trace after it. The /etc/localtime count can stay as it is, since one fixed path is easy to search for in the trace.

Take a failed unlink of /w/in/vote0.txt at index 4. Today its line is "unlink (failed) /w/in/vote0.txt"; with the index it becomes "4: unlink (failed) /w/in/vote0.txt". If an fdatasync of the News.mdb-wal file in the archive folder succeeds at index 30, today it only raises flushes by one. With the new loop it still raises flushes by one, and its line, starting with "30: fdatasync", also goes into flushLines. An fsync of a News.mdb-pending- file is neither counted nor listed, so the list always has as many lines as the count.

The flush condition and the limit stay the same, so the test passes or fails exactly as before. The count does not look at ok, so a failed flush is still counted, and the list now marks it as failed. A call without paths gets just its index and name, and the existing empty check keeps it out of the flush list. The new text only matters when a check fails, so I see no need for a separate test; the existing assertions already pin the behaviour of the service.

@@ -117,12 +117,17 @@
                                   "ASAN_OPTIONS=detect_leaks=0"});
         EXPECT_EQ(child.Wait(120s), 0) << Output();
         std::vector<Call> calls = ReadTrace(trace);
-        for (const Call& call : calls) {
-            traceText += call.name + (call.ok ? "" : " (failed)");
-            for (const std::string& p : call.paths) traceText += " " + p;
-            traceText += "\n";
-        }
+        for (size_t i = 0; i < calls.size(); ++i) traceText += TraceLine(calls, i);
         return calls;
+    }
+    // One call as a line of a failure's message: its index in the calls
+    // (the number a failed comparison of two places prints), its name,
+    // whether it failed and its paths.
+    static std::string TraceLine(const std::vector<Call>& calls, size_t index) {
+        const Call& call = calls[index];
+        std::string text = std::to_string(index) + ": " + call.name + (call.ok ? "" : " (failed)");
+        for (const std::string& p : call.paths) text += " " + p;
+        return text + "\n";
     }
     std::string Output() const { return test::ReadWholeFile(scratch / "out.txt"); }
 
@@ -329,15 +334,23 @@
     EXPECT_EQ(test::SqliteRows(root + "/archive/News.mdb", "SELECT count(*) FROM \"Text\"; PRAGMA journal_mode;"),
               std::to_string(kStories) + "\ndelete\n")
         << Output();
+    // This trace is long, as it also holds the files opened and looked at:
+    // the flushes counted are listed ahead of it.
     int flushes = 0;
-    for (const Call& call : calls)
+    std::string flushLines;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const Call& call = calls[i];
         if ((call.name == "fsync" || call.name == "fdatasync") && !call.paths.empty() &&
             call.paths[0].starts_with(root + "/archive/News.mdb") &&
-            !call.paths[0].starts_with(root + "/archive/News.mdb-pending-"))
+            !call.paths[0].starts_with(root + "/archive/News.mdb-pending-")) {
             ++flushes;
+            flushLines += TraceLine(calls, i);
+        }
+    }
     // One a story and one for the month's row; to the log and back (three
     // each), and the log copied into the file (two).
-    EXPECT_LE(flushes, kStories + 10) << traceText;
+    EXPECT_LE(flushes, kStories + 10) << "the flushes counted:\n" << flushLines
+                                      << "the whole trace:\n" << traceText;
     EXPECT_FALSE(fs::exists(root + "/archive/News.mdb-wal") || fs::exists(root + "/archive/News.mdb-shm"));
     // The time zone is read once, not looked at again for every date.
     EXPECT_LE(std::count_if(calls.begin(), calls.end(),
